HxFileNameCollection says the same thing more than once in several places. Appending a collection has a separate branch with its own copy and insert just for the case where the collection is appended to itself, the four index-based accessors each spell out the same cast into the vector, and picking entries by prefix checks the length separately and rebuilds each entry field by field. These repeats have to be kept in step by hand. Please simplify them so that each rule is stated once. Results, item order, folder flags and the public interface must stay as they are.

The repetition here is small but real, and it sits in three spots: `Add`, the accessors that take an index, and the loop in `GetPrefixedFiles`. None of them gives a wrong result today. The cost is that a later change to how items are stored or copied has to be made in several places, and nothing warns if one is missed. So this is a pure refactoring, and the behaviour that callers get must not move.

`Add` currently has two paths. When `&other == this`, it copies the whole vector into `copy` and inserts from that; otherwise it inserts straight from `other.m_Items`. The branch exists because a range insert must not take its iterators from the vector that is growing. The special case therefore comes from the choice of iterators, not from anything that appending itself requires.

If I take the count before the loop and read each item by index, one path serves both cases. `push_back` accepts a reference to an element of its own vector, even when the call reallocates, and `other.m_Items[i]` is evaluated afresh on each pass, so no stale reference survives. The fixed count also matters: a loop that tested the current size would never reach its end when a collection is appended to itself.

Take a collection with the descriptions "A" and "B" that is appended to itself. The present code copies both items and inserts the copy, which gives "A", "B", "A", "B". With the loop, `count` is 2, the passes for `i` equal to 0 and 1 append copies of the first two items, and the result is the same four descriptions in the same order. For two different collections, the loop appends the items of `other` in their order, as the plain insert does.

I considered always copying `other.m_Items` first, which would also remove the branch, but then every ordinary call would pay for a second copy of all the items. A `reserve` to the exact new size before the loop is tempting too, yet it could force a reallocation on each call when many lists are joined one after another, so I leave the growth to the vector. One difference remains under memory exhaustion: if a copy throws part way, the items appended so far stay in the collection. I accept that, since a range insert does not promise a full rollback in general either.

The accessors `GetDescription`, `GetFileName`, `SetFileName` and `IsFolder` all index with `m_Items[static_cast<std::size_t>(index)]`. I want that expression in one helper, `ItemAt`, together with the remark that the index is not checked. A private member function would be the obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the public header. A file-local function template does the job: it deduces the vector type, so it never has to name the private `Item`, and a const vector yields a const item while `SetFileName` gets a writable one. It returns a reference, so `GetDescription` and `GetFileName` still hand out references into the vector.

In `GetPrefixedFiles` the condition first tests that the description is at least as long as the prefix and then compares. The first test is redundant. `compare(0, prefix.size(), prefix)` limits the compared part to the characters that exist, and a shorter text can never equal the longer prefix. Position 0 is valid even for an empty string, so nothing throws. I put the comparison into a small function, `BeginsWith`, and record the reason there, because otherwise someone will probably add the length test again.

With the prefix "Map.", the description "Map" fails the length test today, 3 against 4. In the new form "Map" is compared with "Map.", the result is not 0, and the entry is skipped as before. "Map.Base" passes in both forms and becomes "Base". A description equal to the prefix becomes an empty string, and an empty prefix still selects every entry.

The same loop builds its result with `Item{...}` from three separate fields. If `Item` gains another field, this place would silently leave it at its default. Copying the item whole and then erasing the prefix from the copy's description states the intent directly: only the description changes. `emplace_back` returns a reference to the new element in C++17, which the nested namespace syntax already requires. The source item is not touched, because the erase works on the element in `result`.

The parameter value code takes prefixed files out by keys such as "0_", and the project export relies on the indexed accessors and the folder flag, so those results are what tests should hold fixed. I would pin down appending a collection of two or more items to itself, including a folder, and check the count, order and flags. For prefixes I would check a description shorter than the prefix, one equal to it, and the empty prefix. Each of these expectations holds before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -8,6 +8,27 @@
 
 namespace LandweaveLib::File
 {
+
+namespace
+{
+
+// The item at `index` of a collection's vector. The index is not checked here or in the methods
+// that pass it on; it must lie between 0 and GetCount() - 1. A template, because the item type is
+// private to the collection and because a const vector has to give a const item.
+template <typename Items>
+auto& ItemAt(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Exact and case-sensitive. A text shorter than the prefix needs no test of its own: compare()
+// then takes the whole text, which cannot equal the longer prefix.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 HxFileNameCollection::HxFileNameCollection() = default;
 
@@ -34,14 +55,11 @@
 
 void HxFileNameCollection::Add(const HxFileNameCollection& other)
 {
-    if (&other == this)
-    {
-        // Appending to the vector being read would invalidate the source.
-        const std::vector<Item> copy = other.m_Items;
-        m_Items.insert(m_Items.end(), copy.begin(), copy.end());
-        return;
-    }
-    m_Items.insert(m_Items.end(), other.m_Items.begin(), other.m_Items.end());
+    // `other` may be this collection. The count is therefore taken before the vector grows, and the
+    // items are read by index, as growing would invalidate iterators.
+    const std::size_t count = other.m_Items.size();
+    for (std::size_t i = 0; i < count; ++i)
+        m_Items.push_back(other.m_Items[i]);
 }
 
 void HxFileNameCollection::Clear()
@@ -54,28 +72,26 @@
     return static_cast<int>(m_Items.size());
 }
 
-// The index is not checked here or in the other indexed methods; it must lie between 0 and
-// GetCount() - 1.
 const std::string& HxFileNameCollection::GetDescription(int index) const
 {
-    return m_Items[static_cast<std::size_t>(index)].description;
+    return ItemAt(m_Items, index).description;
 }
 
 // The reference points into the vector, so adding items or clearing the collection can invalidate
 // it.
 const HxFileName& HxFileNameCollection::GetFileName(int index) const
 {
-    return m_Items[static_cast<std::size_t>(index)].fileName;
+    return ItemAt(m_Items, index).fileName;
 }
 
 void HxFileNameCollection::SetFileName(int index, const HxFileName& fileName)
 {
-    m_Items[static_cast<std::size_t>(index)].fileName = fileName;
+    ItemAt(m_Items, index).fileName = fileName;
 }
 
 bool HxFileNameCollection::IsFolder(int index) const
 {
-    return m_Items[static_cast<std::size_t>(index)].folder;
+    return ItemAt(m_Items, index).folder;
 }
 
 // Searches from the front, so the first of several equal descriptions wins. Folders are found as
@@ -107,9 +123,11 @@
     result.m_InPlace = m_InPlace;
     for (const Item& item : m_Items)
     {
-        if (item.description.size() >= prefix.size() && item.description.compare(0, prefix.size(), prefix) == 0)
-            result.m_Items.push_back(
-                Item{item.description.substr(prefix.size()), item.fileName, item.folder});
+        if (!BeginsWith(item.description, prefix))
+            continue;
+        // Copied whole, so that everything but the description comes along unchanged.
+        Item& picked = result.m_Items.emplace_back(item);
+        picked.description.erase(0, prefix.size());
     }
     return result;
 }
